When a Mach-O image's symbol tables are damaged, opening them fails with a bare error code. Several different causes share one code, and the pc lookup's caller in vtcrash_async_macho_symbol_lookup.cpp only checks for VTCRASH_OK, so the reason for a missing symbol name is lost. In debug builds, please report on stderr which check refused the tables, or that the symbol found for a pc has an unusable name, together with the values involved and the image's name. This must stay safe at crash time. Release builds stay silent, results do not change, and an image without a symbol table command is not reported.

openTables has five checks that reject a damaged image, and they map onto only two codes. A symbol table command that cannot be read in full gives VTCRASH_ERR_INVAL, and so do a cut dynamic symbol table command and dynamic ranges that pass nsyms. A failed __LINKEDIT mapping and tables outside the window both give VTCRASH_ERR_INTERNAL. The mapping case loses the most, because the code from vtcrash_async_macho_map_segment is compared with VTCRASH_OK and then discarded.

The callers cannot make up for this. The symbol lookup only tests whether vtcrash_async_macho_find_symbol_by_pc returned VTCRASH_OK, so a damaged table and an address with no symbol look alike to it. The pc lookup also has a failure of its own: when the best entry's name is null, the result becomes VTCRASH_ERR_INVAL and the callback is not made. The place that knows the reason is therefore the place that has to report it.

Finer error codes would be the obvious alternative, but the numbers are documented as stable and the tests compare them. The header also states which code each failure of the reader gives, except for a cut symbol table command. New codes would change that contract and would still carry no offsets or counts. I keep every return value as it is and report the details separately, through one helper, logFailure, that takes a short text and a list of values.

This code may run inside a signal handler, so the helper cannot use printf or allocate. It fills a fixed 512-byte array on the stack with a plain byte loop, formats the numbers itself and calls write once on STDERR_FILENO. A single call also makes it less likely that another thread's output lands in the middle of the line. If write fails it sets errno, so I save errno beforehand and restore it in that case. Testing the return value this way also avoids an unused-result warning.

Writing to stderr by default would be intrusive for a crash reporter that lives inside someone else's process. If stderr is a pipe whose reader has gone, write can even raise SIGPIPE. I therefore tie the output to NDEBUG, the same switch that assert follows. A constexpr bool holds the choice and logFailure returns at once when it is false. The helper is still compiled in both configurations, so it cannot quietly break in release builds.

Suppose nsyms is 6, iextdefsym is 2, nextdefsym is 5 and both local fields are 0. The sum 2 + 5 is 7, which is greater than 6, so today openTables returns VTCRASH_ERR_INVAL and says nothing more. With the new code it returns the same value, but a debug build first writes a line that names the dynamic range check. After that text come the five values ending in 0, 0, 2, 5 and 6, each as 16 hex digits, and then the image's name. A reader can redo the comparison from that line alone.

For the mapping failure, take an image without a __LINKEDIT segment. The map function is documented to return VTCRASH_ERR_NOTFOUND, which is 8, while openTables returns VTCRASH_ERR_INTERNAL, which is 6. The caller still receives 6, and the line now carries 8. Memory that cannot be read should show 3, for VTCRASH_ERR_NOMEM, so the two causes become distinguishable. I keep the number and do not convert it to text, since the error header says these numbers are meant to be logged.

When a table does not lie in the window, I print symoff, nsyms, stroff and strsize together with the segment's fileoff and the window's length. The length matters because the window can be shorter than the segment when part of its memory is unreadable, which is a different problem from a wrong offset in the command. One message covers both tables, since these values show which of them is out of range. A missing symbol table command stays silent: VTCRASH_ERR_NOTFOUND is an ordinary answer there and not a sign of damage.

A few limits are worth handling. The image's name comes last, so an overlong path is cut before it can push out the reason or the values, and one byte is always kept for the newline. A null name prints as "(unnamed)". The pc lookup opens a reader on each call, so a damaged image probably produces one line per stack frame. I accept that in a debug build, because suppressing repeats would need shared state at crash time.

Existing tests should pass as they are, because results and callbacks do not change. A new test could redirect stderr and pin down, in a build without NDEBUG, that a dynamic range past nsyms writes exactly one line containing the offending values. It should check the same for a pc whose best symbol has a name index beyond the string table. It should also confirm that an image without a symbol table command writes nothing, and that errno survives a write to a closed descriptor.

@@ -4,9 +4,14 @@
  * local pointers. When a dynamic symbol table is present, it also finds the global and local
  * ranges. Entries are decoded one at a time by reader_read, and names are checked against the
  * string table's size. The lookups by name and by pc each open a reader, scan the entries and free
- * it before returning.
+ * it before returning. In builds without NDEBUG, tables that are refused and a best symbol whose
+ * name is unusable are also reported on stderr.
  */
 #include "crash_capture/async/vtcrash_async_macho_symtab.h"
+
+#include <cerrno>
+#include <initializer_list>
+#include <unistd.h>
 
 #include "crash_capture/async/vtcrash_async_string.h"
 
@@ -32,6 +37,37 @@
 // The fields follow the 8 bytes of the command's own type and size words.
 constexpr uint64_t kCommandFieldsOffset = 8;
 
+#ifdef NDEBUG
+constexpr bool kLogFailures = false;
+#else
+constexpr bool kLogFailures = true;
+#endif
+
+// Appends as much of text as fits, always leaving one byte for the newline.
+size_t appendText(char (&line)[512], size_t length, const char* text) {
+    while (*text != '\0' && length < sizeof line - 1) line[length++] = *text++;
+    return length;
+}
+
+// Writes one line to stderr: what failed, the values in hex, and the image's name last, so that a
+// long path is cut before anything else. Runs at crash time: no allocation, and errno is kept.
+void logFailure(const vtcrash_async_macho* image, const char* what, std::initializer_list<uint64_t> values) {
+    if (!kLogFailures) return;
+    char line[512];
+    size_t length = appendText(line, 0, "vtcrash symtab: ");
+    length = appendText(line, length, what);
+    for (uint64_t value : values) {
+        char digits[] = " 0x0000000000000000";
+        for (size_t at = sizeof digits - 2; value != 0; value >>= 4) digits[at--] = "0123456789abcdef"[value & 0xf];
+        length = appendText(line, length, digits);
+    }
+    length = appendText(line, length, " in ");
+    length = appendText(line, length, image->name != nullptr ? image->name : "(unnamed)");
+    line[length++] = '\n';
+    const int saved_errno = errno;
+    if (write(STDERR_FILENO, line, length) < 0) errno = saved_errno;
+}
+
 uint64_t entrySize(const vtcrash_async_macho* image) { return image->m64 ? kEntrySize64 : kEntrySize32; }
 
 template <size_t Count>
@@ -71,9 +107,15 @@
     if (symtab_command == nullptr) return VTCRASH_ERR_NOTFOUND;
     uint32_t symtab[kSymtabFieldCount];
     // symtab is taken from the command in the order symoff, nsyms, stroff, strsize.
-    if (!readFields(image, symtab_command, symtab)) return VTCRASH_ERR_INVAL;
-
-    if (vtcrash_async_macho_map_segment(image, "__LINKEDIT", &reader->linkedit) != VTCRASH_OK) {
+    if (!readFields(image, symtab_command, symtab)) {
+        logFailure(image, "symbol table command cut, size:",
+                   {vtcrash_async_macho_command_size(image, symtab_command)});
+        return VTCRASH_ERR_INVAL;
+    }
+
+    const vtcrash_error_t mapped = vtcrash_async_macho_map_segment(image, "__LINKEDIT", &reader->linkedit);
+    if (mapped != VTCRASH_OK) {
+        logFailure(image, "__LINKEDIT not mapped, error:", {static_cast<uint64_t>(mapped)});
         return VTCRASH_ERR_INTERNAL;
     }
     const uint32_t nsyms = symtab[kNsyms];
@@ -81,7 +123,12 @@
     reader->string_table = static_cast<const char*>(linkeditRange(reader, symtab[kStroff], symtab[kStrsize]));
     // nsyms and the string table size are stored only once both pointers lie in the window. On any
     // error, reader_init frees the mapped segment.
-    if (reader->symtab == nullptr || reader->string_table == nullptr) return VTCRASH_ERR_INTERNAL;
+    if (reader->symtab == nullptr || reader->string_table == nullptr) {
+        logFailure(image, "symbol or string table outside __LINKEDIT, symoff nsyms stroff strsize fileoff window:",
+                   {symtab[kSymoff], nsyms, symtab[kStroff], symtab[kStrsize], reader->linkedit.fileoff,
+                    vtcrash_async_mobject_length(&reader->linkedit.mobj)});
+        return VTCRASH_ERR_INTERNAL;
+    }
     reader->nsyms = nsyms;
     reader->string_table_size = symtab[kStrsize];
 
@@ -90,11 +137,17 @@
     // the whole table.
     if (dysymtab_command == nullptr) return VTCRASH_OK;
     uint32_t ranges[kDysymtabFieldCount];
-    if (!readFields(image, dysymtab_command, ranges)) return VTCRASH_ERR_INVAL;
+    if (!readFields(image, dysymtab_command, ranges)) {
+        logFailure(image, "dynamic symbol table command cut, size:",
+                   {vtcrash_async_macho_command_size(image, dysymtab_command)});
+        return VTCRASH_ERR_INVAL;
+    }
     // The sums are done in 64 bits so that, for example, 0xffffffff + 2 cannot wrap to 1 and pass
     // the check.
     if (uint64_t{ranges[kIextdefsym]} + ranges[kNextdefsym] > nsyms ||
         uint64_t{ranges[kIlocalsym]} + ranges[kNlocalsym] > nsyms) {
+        logFailure(image, "dynamic range past nsyms, ilocalsym nlocalsym iextdefsym nextdefsym nsyms:",
+                   {ranges[kIlocalsym], ranges[kNlocalsym], ranges[kIextdefsym], ranges[kNextdefsym], nsyms});
         return VTCRASH_ERR_INVAL;
     }
     reader->globals = tableAt(reader, ranges[kIextdefsym]);
@@ -246,6 +299,9 @@
         result = name != nullptr ? VTCRASH_OK : VTCRASH_ERR_INVAL;
         if (name != nullptr) {
             callback(best.entry.normalized_value + static_cast<uint64_t>(image->vmaddr_slide), name, context);
+        } else {
+            logFailure(image, "symbol name runs out of the string table, n_strx strsize n_value:",
+                       {best.entry.n_strx, reader.string_table_size, best.entry.n_value});
         }
     }
     vtcrash_async_macho_symtab_reader_free(&reader);
